When a log is followed past the read limit, the text read begins later in the file each time. If it then begins with a blank line or another line that occurs often, the follower can lose its place and print the whole window again, although the log simply continued. Something similar happens under a level or search filter. If a trace line without indentation is caught half-written and the filter hides the fragment, the row above is printed a second time once the line is complete. In both situations, print just what is new, so that followed output stays readable.

The follower compares two successive reads of one log. Once the log is longer than the read limit, the new text no longer starts with the old one, and `overlapStart` has to find which end of the old text the new text begins with. When it returns -1, the caller gets a restart step, which carries every row that passes the filter again. A needless -1 is therefore very visible: a terminal that should gain one row gains the whole window.

The present search takes the first line of the new text and looks it up in the old text with `indexOf`. Each hit counts as one try, and after `maxCandidates`, which is 64, it gives up. The comment claims that only logs made of one line repeated over and over get near that number. That is not true, because a hit that does not stand at a line start uses up a try as well.

Take an old text of 100 records, `rec 1` to `rec 100`, each followed by a blank line, and a new text that begins with the blank line after `rec 70` and ends with `rec 101`. The first line is then a bare line feed, which matches at the end of every line in the old text. Each record uses up two tries, so the search stops after 32 records and returns -1, although the right place is at record 70. A log with blank lines between its records is quite ordinary, and so is one where many lines end in the same short text as the first line.

Genuinely repeated lines fail too. If the old text is `ping` 100 times and the new one is `ping` 30 times followed by `down` 70 times, the overlap begins at the 71st line of the old text. The 64 tries are spent before that line, so the result is again -1.

Raising `maxCandidates` only moves the threshold, and each try on a repetitive log may compare a large part of the window. Counting only hits at line starts does not help when blank lines really do stand between the records. What I want is a search without a limit on tries, whose work grows with the number of lines and not with the number of lines times the number of tries. Matching a prefix with a fallback table, in the Knuth-Morris-Pratt manner, does exactly that.

I run it over lines instead of characters. A table per character needs one entry for every character of the window, whereas a table per line is much smaller, and an overlap has to begin at a line start anyway. `linesOf` cuts a text into views that keep their line feed, so an unfinished last line never equals a finished one. `selfOverlaps` records, for each start of the new text, how many of its last lines are also its first lines. `overlapStart` then walks once through the old lines and keeps `matched`, the number of new lines that the old text ends with at that point.

For the record example, `matched` is 61 at the end: one blank line plus 30 records of two lines each. The old text has 200 lines, so the function returns the start of the line at index 139, which is the blank line after `rec 70`. For the `ping` example, `matched` reaches 30 and stays there through the fallback, so the result is the start of the line at index 70, character 350. In both cases the search takes the longest overlap, as the present one does by trying the earliest hit first.

The end of the old text needs care, because its last line may have been caught half-written. The present check allows this, since it only asks that the new text starts with the remaining old text. I keep that rule: an old line without a line feed also fits when the next new line starts with it, provided that at least one whole line has matched before it. Without that condition, a fragment such as `2` would join two unrelated texts, whereas today the whole first line has to be found in the old text. An unfinished line that equals the entire new text still counts on its own, also as today.

The second repeat comes from `lastShown_`, which says whether the last old row was printed. `update` compares the row at `last`, the smaller of the two row counts minus one. Normally that is the last old row, but not when the new text has fewer rows. This can happen because an unindented line beginning with `at` or `in` folds into the time-stamped row above it, while a fragment such as `a` probably still counts as a row of its own.

Suppose the filter is ERROR and the old text holds an error row `boom` followed by the fragment `a`. The fragment probably has no level, so it is hidden and `lastShown_` is false. When the line becomes `at net.Dial`, `last` is 0 and `folded` holds for `boom`, but `lastShown_` still describes the fragment. The continuation is therefore skipped, and `boom` probably comes out whole a second time. The opposite mix is wrong as well: if a search matches only the fragment, the follower sends a continuation for a row that it never printed.

So `lastShown` has to describe the row that is being compared. When `last` is the final old row, `lastShown_` remains the right answer. Otherwise I filter the old rows again and ask whether `last` passes, which costs one extra filter run in a rare case. The `folded` condition then tests the local `lastShown`. Without a filter both rows were printed, so the continuation is still sent as it is now.

Tests should pin down the blank-line window and the repeated line, both expecting a grown step that holds only the new rows. Another should slide the window while the last old line is unfinished, and one should check that unrelated text still gives a restart. For the filter, a test should feed `boom` plus `a`, then the finished trace line, and expect a single continuation. A companion with a search that matches only the fragment should expect the whole row if the row now passes.

@@ -9,24 +9,55 @@
 // What the row builder puts between a row's message and each folded line.
 const QString foldSeparator = QStringLiteral("  \u27F6  ");
 
-// Places tried before giving up and reading the log afresh; only logs made of one line
-// repeated over and over get near it.
-constexpr int maxCandidates = 64;
+// The lines of a text, each with its line feed; a last line still being written has none.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        const qsizetype size = lineEnd < 0 ? text.size() : lineEnd + 1;
+        lines.append(text.left(size));
+        text = text.mid(size);
+    }
+    return lines;
+}
+
+// For the lines up to and including each index: how many of the last of them are also the
+// first of them, short of all. Where a match of that many lines can go on after it fails.
+QList<qsizetype> selfOverlaps(const QList<QStringView>& lines) {
+    QList<qsizetype> overlaps(lines.size(), 0);
+    qsizetype matched = 0;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        while (matched > 0 && lines[index] != lines[matched]) matched = overlaps[matched - 1];
+        if (lines[index] == lines[matched]) ++matched;
+        overlaps[index] = matched;
+    }
+    return overlaps;
+}
 
 // Past the read limit the tail's window slides: the new text begins with the end of the
-// old one, from a line start. Where that end begins in the old text, or -1.
+// old one, from a line start. Where the longest such end begins in the old text, or -1.
+// One pass over the lines, however often any of them is repeated.
 qsizetype overlapStart(const QString& before, const QString& after) {
-    const qsizetype lineEnd = after.indexOf(u'\n');
-    const QStringView firstLine = QStringView(after).left(lineEnd < 0 ? after.size() : lineEnd + 1);
-    if (firstLine.isEmpty()) return -1;
-    qsizetype at = before.indexOf(firstLine);
-    for (int tried = 0; at >= 0 && tried < maxCandidates; ++tried) {
-        if ((at == 0 || before.at(at - 1) == u'\n') &&
-            QStringView(after).startsWith(QStringView(before).mid(at)))
-            return at;
-        at = before.indexOf(firstLine, at + 1);
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    if (newLines.isEmpty()) return -1;
+    const QList<qsizetype> overlaps = selfOverlaps(newLines);
+
+    // How many of the new text's first lines the old lines seen so far end with.
+    qsizetype matched = 0;
+    // The old last line may have been caught half-written, and the new text may hold more of
+    // it; that counts only after a whole line, as a mere fragment could start any line.
+    const auto fits = [&](QStringView line) {
+        if (matched == newLines.size()) return false;
+        const QStringView next = newLines[matched];
+        return line == next || (matched > 0 && !line.endsWith(u'\n') && next.startsWith(line));
+    };
+    for (QStringView line : oldLines) {
+        while (matched > 0 && !fits(line)) matched = overlaps[matched - 1];
+        if (fits(line)) ++matched;
     }
-    return -1;
+    if (matched == 0) return -1;
+    return oldLines[oldLines.size() - matched].data() - before.constData();
 }
 
 bool passes(const QList<qsizetype>& passing, qsizetype index) {
@@ -81,7 +112,11 @@
     step.kind = FollowStep::Kind::grown;
     // The old last row may have grown: folded lines, or the rest of a line caught half-written.
     const qsizetype last = std::min(before.size(), after.size()) - 1;
-    bool lastShown = lastShown_;
+    // With fewer rows than before, the old last one was the start of a line that now folds
+    // into the row above it: what counts is whether that row was printed.
+    bool lastShown = last + 1 == before.size()
+                         ? lastShown_
+                         : passes(filterRows(before, level_, search_), last);
     if (last >= 0) {
         const LogRow old = before[last].toRow();
         const LogRow now = after[last].toRow();
@@ -89,7 +124,7 @@
             const bool folded = now.raw.startsWith(old.raw + u'\n') &&
                                 now.message.startsWith(old.message) && now.time == old.time &&
                                 now.level == old.level && now.source == old.source;
-            if (lastShown_ && folded) {
+            if (lastShown && folded) {
                 QString added = now.message.mid(old.message.size());
                 if (added.startsWith(foldSeparator)) added.remove(0, foldSeparator.size());
                 step.items.append({FollowItem::Kind::continuation,
